The time conversion tests reach zone_offset only through the two decoders. They compare tm_to_seconds directly with expected values only at the start of a year, and they never check that an encoded UTCTime text is terminated. A mistake in one of these promised details could pass unnoticed or show up far from its cause.

Please check zone_offset on its own, including texts that end inside the zone. Also cover month indices past December and negative fields in tm_to_seconds, decoder input cut short at each length, the terminator, and encoded times read back by the decoder through 2069. Existing checks must stay.

The header of the time conversion promises more than these tests ask of it directly. It describes zone_offset as a function with its own bounds, it says what tm_to_seconds does with a month index above 11, and it says that the encoder writes a terminator which the length does not count. The current checks mostly look at whole decoded values, so a fault in one of these details either stays hidden or appears as a wrong sum of seconds that does not say which part is wrong.

The zone is the clearest case. The zones table in the sweep pairs each zone text with its offset in seconds, but the offset is only subtracted from an expected time. If zone_offset got a sign wrong, the failure would print a full date text and two large numbers. Comparing the function's result with the same table before the loop over the years costs one statement and names the faulty zone at once.

To call zone_offset safely I need the same protection that decode already has. That helper copies the text into a heap block of exactly its length, so that a read past the end is an ASan finding. I move the copy into a small function named exact and let both decode and a new zone helper use it. Passing a string literal straight to zone_offset would be shorter, but the literal's terminator would hide a read one byte too far. The block from exact is a temporary inside zone, and it lives until the call has returned, so the pointer stays valid for as long as it is needed.

The direct zone cases then cover what the table does not. A leading Z gives 0 even when other bytes follow it. The texts "+0001" and "-0001" give 60 and -60, which separates the minutes from the hours, and "+01009" gives 3600 because only the first five bytes count. The empty text, "+", "-05" and "+053" all give -1. I leave out a five-byte text without a sign, because the header says nothing about its result and a test should not turn an accident into a promise.

The refusals matter at the level of the decoders as well, since 0 is their one failure value. I take five valid texts, with and without seconds and one with a fraction, and cut each at every length short of the whole. Every cut must give 0. For example, "0002291234+0100" is 12:34 on 29 February 2000, one hour east of UTC, so it decodes to 951824040, while "0002291234+010" has only four zone bytes left and must give 0. Because the cuts go through decode, each one also sits in a block of its exact size, which covers the header's rule that nothing at or behind the length is read.

I check the value of the uncut text first. Without that check, a decoder that refused the whole text for some unrelated reason would pass every cut without proving anything.

For tm_to_seconds, the existing walk adds 365 or 366 days per year and compares the sum at the start of each year. The same loop can check the month clamp almost for free. The header says that indices above 11 count the whole year's months and no more, and that the leap day counts for any index above 1. Month index 12 of a year must therefore equal the first second of the following year, which is exactly the value of walk after the addition. I set tm_mon to 12, compare, and set it back to 0, so that both the next round and the check on the large negative year after the loop still start from January.

A single index of 12 does not show that larger ones stop at the same place, so a separate table holds 13 and 2276 too. The second number is what the two month bytes 0xFF 0xFF produce, since 207 times 10 plus 207, less one, is 2276. In 1971 both indices must give 730 days, the same as 1 January 1972, and index 13 in 1972 must give 1096 days. The decoders put field bytes into the arithmetic unchecked, so such indices can come from real input and are not merely a misuse of the function.

The same table isolates the remaining fields. One hour, two minutes and three seconds on the first day of 1970 give 3723. The first of March gives 424 days in 1971 and 790 days in 1972, and 29 February 1972 gives 789, so the leap day is checked on both sides. A second of -1 gives 4294967295, and a day of 0 gives 2^32 less 86400, because the arithmetic wraps modulo 2^32. I write the expected values as signed numbers and convert them to uint32_t at the comparison, which keeps the rows readable.

On the encoder side, the present check builds a std::string from out.bytes and out.length. That proves the 13 characters and the length, but a block with no terminator at all would pass it. Comparing the bytes as a C string next to it closes this gap. If the terminator were missing, the comparison would either differ or run past the block, where ASan reports it. The existing comparison has to stay, since it is the one that fixes the length.

The encoder's texts are also worth feeding back to the decoder, because the two have to agree on the century. Years 00 to 69 mean 2000 to 2069 and 70 to 99 mean 1970 to 1999, so the range that survives the way back is 1970 through 2069. That is 36525 days, or 3155760000 seconds. I step through it by 31 days plus 3661 seconds, which moves the hour, minute and second as well as the date and needs fewer than 1200 rounds. The last second of the range is checked by itself, since the step does not land on it.

The first time beyond the range deserves a check too, because it records that the two-digit year is the limit. I use one second past the start of 2070, not the start itself. The start would read back as 0, and 0 is also what a failed decode returns, so the result would be ambiguous. One second later must read back as 1, which only a successful decode can give.

These checks rest on the contract in the header, so they should hold for the library as it stands, though the suite still has to be run, preferably in the sanitizer build where the exact-size blocks have their full effect. The change stays within the tests. No include is needed, because std::unique_ptr, std::string and the memory functions are already in use, and no existing check is dropped or loosened.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Decodes `text` from a heap block of exactly its length, with no terminator,
+// A copy of `text` in a heap block of exactly its length, with no terminator,
 // so a read past the length is an ASan finding.
-uint32_t decode(uint32_t (*decoder)(const qel::vbl_blk*), const std::string& text) {
+std::unique_ptr<uint8_t[]> exact(const std::string& text) {
   auto bytes = std::make_unique<uint8_t[]>(text.size());
   std::memcpy(bytes.get(), text.data(), text.size());
+  return bytes;
+}
+uint32_t decode(uint32_t (*decoder)(const qel::vbl_blk*), const std::string& text) {
+  const auto bytes = exact(text);
   const qel::vbl_blk block{static_cast<int32_t>(text.size()), bytes.get()};
   return decoder(&block);
 }
 uint32_t utc(const std::string& t) { return decode(qel::tc_decode_UTCTime, t); }
 uint32_t gen(const std::string& t) { return decode(qel::tc_decode_GeneralizedTime, t); }
+int32_t zone(const std::string& t) {
+  return qel::zone_offset(exact(t).get(), static_cast<int32_t>(t.size()));
+}
 
 // Valid dates 1970-2105, a few days of each month, with and without seconds,
 // with a fraction, and in Z or a zone offset that varies with the date.
@@ -33,6 +40,7 @@
   const std::pair<const char*, int> zones[] = {
       {"+0000", 0},     {"-0000", 0},       {"+0100", 3600},  {"-0500", -18000},
       {"+0530", 19800}, {"-0930", -34200},  {"+1400", 50400}, {"-1200", -43200}};
+  for (const auto& [z, offset] : zones) EXPECT_EQ(zone(z), offset) << z;
   int days = 0;
   for (int year = 1970; year <= 2105; ++year)
     for (int month = 1; month <= 12; ++month)
@@ -60,6 +68,16 @@
   EXPECT_EQ(days, 136 * (12 * 3 + 11 + 11 + 7) + 33);  // Feb 29 in 33 leap years
 }
 
+// zone_offset by itself: bytes behind the zone don't count, and a text that
+// ends inside the zone is refused without a read past its end.
+TEST(ZoneOffset, SignsAndBounds) {
+  const struct { const char* text; int32_t offset; } cases[] = {
+      {"Z", 0},         {"Z0100", 0},      {"+0001", 60},    {"-0001", -60},
+      {"+2359", 86340}, {"-2359", -86340}, {"+01009", 3600}, {"-0500Z", -18000},
+      {"", -1},         {"+", -1},         {"-05", -1},      {"+053", -1}};
+  for (const auto& c : cases) EXPECT_EQ(zone(c.text), c.offset) << '"' << c.text << '"';
+}
+
 // The rows of tests/data/time_texts.txt: edges and refusals.
 TEST(TimeDecode, EdgeCasesAndFailures) {
   const auto rows = qel::tst::table("time_texts.txt");
@@ -73,6 +91,24 @@
   for (auto decoder : {qel::tc_decode_UTCTime, qel::tc_decode_GeneralizedTime}) {
     EXPECT_EQ(decoder(nullptr), 0u);
     EXPECT_EQ(decoder(&negative), 0u);
+  }
+}
+
+// A valid text cut at any length short of the whole gives 0.
+TEST(TimeDecode, EveryCutIsRefused) {
+  const struct {
+    uint32_t (*decoder)(const std::string&);
+    std::string text;
+    uint32_t want;
+  } cases[] = {{utc, "0002291234+0100", 951824040},
+               {utc, "000229123456-0100", 951831296},
+               {gen, "200002291234+0100", 951824040},
+               {gen, "20000229123456-0100", 951831296},
+               {gen, "20000229123456.789+0100", 951824096}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.decoder(c.text), c.want) << c.text;
+    for (size_t n = 0; n < c.text.size(); ++n)
+      EXPECT_EQ(c.decoder(c.text.substr(0, n)), 0u) << c.text.substr(0, n);
   }
 }
 
@@ -87,9 +123,36 @@
     ASSERT_EQ(qel::tm_to_seconds(&tm), walk) << year;
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     walk += leap ? 366u * 86400u : 365u * 86400u;
+    // Month index 12 counts all of this year, which is where the next begins.
+    tm.tm_mon = 12;
+    ASSERT_EQ(qel::tm_to_seconds(&tm), walk) << "end of " << year;
+    tm.tm_mon = 0;
   }
   tm.tm_year = -528 * 101 - 1900;
   EXPECT_EQ(qel::tm_to_seconds(&tm), 0u);
+}
+
+// The other fields, month indices past December, and fields below their
+// range, which wrap modulo 2^32.
+TEST(TmToSeconds, FieldsAndMonthsPastDecember) {
+  const struct { int year, month, day, hour, minute, second, want; } cases[] = {
+      {1970, 0, 1, 1, 2, 3, 3723},
+      {1969, 0, 2, 0, 0, 0, 86400},  // the year counts nothing, the day does
+      {1971, 2, 1, 0, 0, 0, 424 * 86400},
+      {1972, 1, 29, 0, 0, 0, 789 * 86400},
+      {1972, 2, 1, 0, 0, 0, 790 * 86400},
+      {1971, 13, 1, 0, 0, 0, 730 * 86400},
+      {1971, 2276, 1, 0, 0, 0, 730 * 86400},  // from the bytes 0xFF 0xFF
+      {1972, 13, 1, 0, 0, 0, 1096 * 86400},
+      {1970, 0, 1, 0, 0, -1, -1},
+      {1970, 0, 0, 0, 0, 0, -86400}};
+  for (const auto& c : cases) {
+    struct tm tm {};
+    tm.tm_year = c.year - 1900, tm.tm_mon = c.month, tm.tm_mday = c.day;
+    tm.tm_hour = c.hour, tm.tm_min = c.minute, tm.tm_sec = c.second;
+    EXPECT_EQ(qel::tm_to_seconds(&tm), static_cast<uint32_t>(c.want))
+        << c.year << " month " << c.month << " day " << c.day;
+  }
 }
 
 TEST(TimeEncode, TextsAndFailures) {
@@ -100,6 +163,7 @@
     qel::vbl_blk out{};
     ASSERT_EQ(qel::tc_encode_utctime(&out, c.seconds), qel::TC_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.bytes), out.length), c.text);
+    EXPECT_STREQ(reinterpret_cast<char*>(out.bytes), c.text);  // terminated behind the length
     std::free(out.bytes);
   }
   EXPECT_EQ(qel::tc_encode_utctime(nullptr, 0), qel::TC_INVALID_ARGUMENTS);
@@ -116,6 +180,22 @@
   EXPECT_EQ(out.bytes, nullptr);
 }
 
+// The decoder reads back what the encoder writes, through 2069. Two digits
+// hold no later year: 2070 reads as 1970.
+TEST(TimeEncode, ReadsBackThrough2069) {
+  const auto back = [](time_t seconds) {
+    qel::vbl_blk out{};
+    EXPECT_EQ(qel::tc_encode_utctime(&out, seconds), qel::TC_SUCCESS) << seconds;
+    const uint32_t read = qel::tc_decode_UTCTime(&out);
+    std::free(out.bytes);
+    return read;
+  };
+  constexpr int64_t end = int64_t{36525} * 86400;  // 2070-01-01
+  for (int64_t t = 0; t < end; t += 31 * 86400 + 3661) ASSERT_EQ(back(t), t);
+  EXPECT_EQ(back(end - 1), end - 1);
+  EXPECT_EQ(back(end + 1), 1u);  // not `end`: 0 is also the failure value
+}
+
 // translate_time followed by smh2str; the text shows all four fields.
 TEST(Span, InWords) {
   const struct { int32_t span; const char* text; } cases[] = {
